The picker tests build their sample files without noticing when that goes wrong. A missing sample, a template marker that is not found or a failed write still yields a path, so a test can pass or fail for the wrong reason. Such a failure should stop the test during preparation.

CopyFile always returns to, whatever happened before. ReadFile does not fail on a file that it cannot open: it answers the bytes "(unreadable)". WriteFile does report failure, but CopyFile drops its result. The replacement is silent too, because QByteArray::replace leaves the data unchanged when the searched bytes do not occur. initTestCase then stores the returned path without a check.

Two inputs show the effect. If Samples/text/left.txt cannot be read, a.txt is written with the 12 bytes "(unreadable)" and mText still names it. That content is probably refused as not being a project, just like the real text file, so a test using it would pass on the wrong content. If the sample lacks "XPRJ" in quotes, issue.xprt becomes a plain copy of the project, and mTemplate no longer stands for a template at all. With the new lines CopyFile returns an empty QString in both cases, and initTestCase fails at the check for mText or mTemplate.

I keep the helper's signature and let an empty path mean failure. QVERIFY cannot be used inside CopyFile, because it returns without a value and the function returns a QString. Checking in the callers also makes the failure name the member concerned. I compare with "(unreadable)" because that is the documented answer of ReadFile, and no sample should consist of exactly those bytes. The marker is searched for only when replace is not empty, so plain copies need no marker.

okNeedsBothSides also uses CopyFile, for busyLeft and busyRight. An empty path there would reach CorvaneExplorerInvoker and fail later in a confusing way, so both paths are checked before the comparison is made. When the copies succeed, the written bytes and returned paths are the same as today. The new checks rely on the samples being present and on the first one containing the quoted marker, which the comment above mTemplate already says.

@@ -40,12 +40,22 @@
 
 // Writes a copy of from to to and returns the destination path, so callers can keep it directly.
 // With an empty replace the bytes are copied unchanged; otherwise every occurrence of replace is
-// swapped for with before writing.
+// swapped for with before writing. The returned path is empty when from cannot be read, when
+// replace does not occur in it, or when to cannot be written; callers check for that.
 QString CopyFile(const QString& from, const QString& to, const QByteArray& replace = {},
                  const QByteArray& with = {})
 {
-    WriteFile(to, replace.isEmpty() ? ReadFile(from) : ReadFile(from).replace(replace, with));
-    return to;
+    QByteArray data = ReadFile(from);
+    // ReadFile answers this text for a file that it cannot read.
+    if (data == "(unreadable)")
+        return QString();
+    if (!replace.isEmpty())
+    {
+        if (!data.contains(replace))
+            return QString();
+        data.replace(replace, with);
+    }
+    return WriteFile(to, data) ? to : QString();
 }
 
 // Imitates a drag and drop at the centre of target by sending a drag-enter and then a drop, both
@@ -115,6 +125,11 @@
     mTemplate = CopyFile(sample, mFolder.filePath(QStringLiteral("issue.xprt")), "\"XPRJ\"", "\"XPRT\"");
     mText = CopyFile(SourcePath(QStringLiteral("Samples/text/left.txt")),
                      mFolder.filePath(QStringLiteral("a.txt")));
+    // Without these files the tests would check something other than what they name.
+    QVERIFY(!mProject.isEmpty());
+    QVERIFY(!mOther.isEmpty());
+    QVERIFY(!mTemplate.isEmpty());
+    QVERIFY(!mText.isEmpty());
 }
 
 void tst_Picker::init()
@@ -192,6 +207,7 @@
     // uses files of its own.)
     const QString busyLeft = CopyFile(mProject, mFolder.filePath(QStringLiteral("busy-left.xprj")));
     const QString busyRight = CopyFile(mProject, mFolder.filePath(QStringLiteral("busy-right.xprj")));
+    QVERIFY(!busyLeft.isEmpty() && !busyRight.isEmpty());
     // SetInUse gives the picker a function that says whether a path belongs to a running
     // comparison; here that function is the invoker's own list lookup.
     picker.SetInUse(&CorvaneExplorerInvoker::IsInvoked);
